The wave list test for the built-in sounds checks the overlap limit of only "Poimal" and "Up", so a wrong limit on "Level" or "Over" in the list would go unnoticed. It also runs only with an open device and never plays anything.

Please hold all four list entries to the same expected limits as the generated sounds, and cover playing each sound several times in a row. Also cover a list filled before the output is open: it should stay silent, then become ready once the output opens and the list is initialised.

The test that fills the wave list opens a recording device, calls `AddGameSounds` and then loops over four names written out by hand. For each name it checks `Initialized()` and `Looped`. After the loop it checks `MaxPlayingCount` for two entries only, 1 for "Poimal" and 0 for "Up".

That leaves the limits of "Level" and "Over" unchecked on the list side. The expected values already exist, because the `expected` table in the first test gives "Level" a limit of 0 and "Over" a limit of 1. The table is local to that test, however, so the list test cannot use it and repeats part of its contents as literals. That separation is the cause of the gap.

A concrete case shows the effect. Suppose `AddGameSounds` handed "Over" to the list with a limit of 0 instead of 1. The present assertions would all hold, since "Over" would still be initialised and not looped, and nobody asks for its limit. With the check driven by the table, `item.MaxPlayingCount` is 0 while `e.max_playing_count` is 1, so the test fails and the trace names "Over".

I could simply write two more `EXPECT_EQ` lines for the missing names. That closes the immediate hole, but it keeps two lists of the same facts that can drift apart. Moving `Expect` and its table to the anonymous namespace is better, because every test in this file can then read one set of values. I call the table `kExpected`, since it is now a constant at namespace scope, and its rows keep their values and their order.

The first test still pairs `sounds[i]` with row i, so the order remains part of what it checks. Only the name of the table changes there, together with the comment that mentions it. In the list test I look entries up with `Find(e.name)` rather than by index. The present test does the same, and the game asks for effects by name, so I see no reason to add a demand on the order inside the list.

The second gap is that the limits are only compared as numbers. A limit matters because of what happens when a sound is played again before it has finished. `TDXWaveList` documents that a sound can overlap itself up to its limit, and that 0 means no limit. The recording device reports which buffers are playing, so the behaviour can be observed directly.

For that I play each effect three times without waiting and count the buffers in `device.Playing()`. With "Up", whose limit is 0, the expected count is 3, because nothing finishes in between and nothing caps the overlap. With "Over", whose limit is 1, the expected count is 1. Three plays are enough to tell an unlimited sound from one limited to a single buffer, and also from one that allows exactly two.

I deliberately do not assert which buffer number plays, nor whether a limited sound restarts or ignores the extra request. Those are choices of the list itself and probably belong in its own tests. Here the point is that the four game sounds arrive with limits that work. `StopAll` follows each round, and I check that nothing is left playing, so that one effect cannot inflate the count of the next.

The expected count is computed from the row: 3 when the limit is 0, and otherwise the limit itself. That is correct for the limits in the table, which are 0 and 1. A limit above 3 would need more plays than the loop makes, so the comment states that three plays are made. The conversion to `std::size_t` keeps the comparison with `size()` free of mixed signedness.

The third gap is the state before the output is open. The list test calls `device.Open()` before it fills the list, so the other order is never tried. The header for the sounds says that the effects are initialised when the device is open, and the list promises that a closed device leaves every entry uninitialised and every call silent. A machine with no working sound output stays in that state, so it deserves a check with the real four effects.

The new case therefore fills a list on a device that nobody has opened. It expects four entries, none of them initialised, and plays each one without waiting. Afterwards `LiveBuffers()` and `Playing()` must both be empty. If `PlayWave` threw for an uninitialised entry, the test would fail as well. I could construct the device with `present` set to false instead, but a device that can still be opened lets the same test continue. It then opens the device, calls `Initialize()` and expects all four entries to be ready, which pins down that the early fill loses nothing.

Nothing outside the tests needs to change, because each new expectation rests on behaviour that the headers already describe. The existing checks stay as strong as they are: `Initialized()` and `Looped` are still checked for all four effects, and the two literal limits are covered by the rows for "Poimal" and "Up". The comment at the top of the file needs a few more words, since it describes `AddGameSounds` only as loading sounds that are ready to play. It should also mention the limits and the silence before the device is open.

@@ -2,7 +2,8 @@
  * Checks the four built-in game sounds. MakeGameSounds yields named entries whose wave bytes go
  * through platform::ParseWave and are held to an expected format, length, loudness and, for the
  * first entry, click rate. AddGameSounds must load the same four into a TDXWaveList on a recording
- * device, each ready to play.
+ * device, each ready to play and overlapping itself no further than its limit. On a device that is
+ * not open yet they must stay silent, and become ready once it is.
  */
 #include "engine/sounds.h"
 
@@ -14,6 +15,19 @@
 #include "platform/audio/wave_format.h"
 
 namespace {
+
+// What each effect must be, in the order of MakeGameSounds. The tests of the wave list read the
+// names and limits from here too; a max_playing_count of 0 means no limit.
+struct Expect {
+  const char* name;
+  int max_playing_count, channels, rate, bits;
+  double min_s, max_s;
+};
+// "Up" must outlast a whole reel-in: 300 px at 6 px per 16 ms frame is 0.8 s.
+const Expect kExpected[] = {{"Up", 0, 2, 22050, 16, 2.0, 6.0},
+                            {"Poimal", 1, 2, 22050, 16, 0.1, 0.45},
+                            {"Level", 0, 1, 12000, 16, 0.8, 1.5},
+                            {"Over", 1, 1, 11025, 8, 0.6, 2.0}};
 
 struct Level {
   // Both are on the scale Sample returns, where full scale is 1.0, so the 0.3 to 0.7 peak bounds
@@ -37,22 +51,12 @@
 }
 
 TEST(GameSounds, FourPlayableEffectsOfPlausibleLengthAndLevel) {
-  struct Expect {
-    const char* name;
-    int max_playing_count, channels, rate, bits;
-    double min_s, max_s;
-  };
-  // "Up" must outlast a whole reel-in: 300 px at 6 px per 16 ms frame is 0.8 s.
-  const Expect expected[] = {{"Up", 0, 2, 22050, 16, 2.0, 6.0},
-                             {"Poimal", 1, 2, 22050, 16, 0.1, 0.45},
-                             {"Level", 0, 1, 12000, 16, 0.8, 1.5},
-                             {"Over", 1, 1, 11025, 8, 0.6, 2.0}};
   const auto sounds = MakeGameSounds();
   ASSERT_EQ(sounds.size(), 4u);
-  // Entry i is checked against expected[i], so the order of MakeGameSounds is part of what is
+  // Entry i is checked against kExpected[i], so the order of MakeGameSounds is part of what is
   // tested; the rhythm test takes Up as sounds[0].
   for (std::size_t i = 0; i < 4; ++i) {
-    const Expect& e = expected[i];
+    const Expect& e = kExpected[i];
     SCOPED_TRACE(e.name);
     EXPECT_EQ(sounds[i].name, e.name);
     EXPECT_EQ(sounds[i].max_playing_count, e.max_playing_count);
@@ -98,18 +102,55 @@
   EXPECT_LT(rate, 13.5);
 }
 
+// A list filled before the output is open holds all four effects but makes no buffers; they
+// become ready when the device is opened and the list initialised.
+TEST(GameSounds, WaitSilentlyForTheOutput) {
+  platform::RecordingAudioDevice device;
+  TDXWaveList list(device);
+  AddGameSounds(list);
+  ASSERT_EQ(list.Count(), 4u);
+  for (const Expect& e : kExpected) {
+    EXPECT_FALSE(list.Find(e.name).Initialized()) << e.name;
+    list.PlayWave(e.name, false);
+  }
+  EXPECT_TRUE(device.LiveBuffers().empty());
+  EXPECT_TRUE(device.Playing().empty());
+
+  device.Open();
+  list.Initialize();
+  for (const Expect& e : kExpected) EXPECT_TRUE(list.Find(e.name).Initialized()) << e.name;
+}
+
 TEST(GameSounds, FillTheWaveListReadyToPlay) {
   platform::RecordingAudioDevice device;
   device.Open();
   TDXWaveList list(device);
   AddGameSounds(list);
   ASSERT_EQ(list.Count(), 4u);
-  for (const char* name : {"Up", "Poimal", "Level", "Over"}) {
-    EXPECT_TRUE(list.Find(name).Initialized()) << name;
-    EXPECT_FALSE(list.Find(name).Looped) << name;
+  for (const Expect& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    const TWaveCollectionItem& item = list.Find(e.name);
+    EXPECT_TRUE(item.Initialized());
+    EXPECT_FALSE(item.Looped);
+    EXPECT_EQ(item.MaxPlayingCount, e.max_playing_count);
   }
-  EXPECT_EQ(list.Find("Poimal").MaxPlayingCount, 1);
-  EXPECT_EQ(list.Find("Up").MaxPlayingCount, 0);
+}
+
+// Each effect is played three times with none finishing in between: an unlimited one is then
+// heard three times over, a limited one only as often as its limit allows.
+TEST(GameSounds, OverlapThemselvesUpToTheirLimit) {
+  platform::RecordingAudioDevice device;
+  device.Open();
+  TDXWaveList list(device);
+  AddGameSounds(list);
+  for (const Expect& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    for (int n = 0; n < 3; ++n) list.PlayWave(e.name, false);
+    const int heard = e.max_playing_count == 0 ? 3 : e.max_playing_count;
+    EXPECT_EQ(device.Playing().size(), std::size_t(heard));
+    list.StopAll();
+    EXPECT_TRUE(device.Playing().empty());
+  }
 }
 
 }  // namespace
